A signal that arrives while a control record is being loaded or saved can look like a broken file. If it interrupts the open, NVCTRL_le zeroes the block and marks it changed, so the next save can replace a good file with zeros. If it interrupts the open, the forced flush or the close of the temporary file, NVCTRL_grava reports a failed save. Interruptions at these points, and while the directory is being flushed, should not count as failures. Real errors must keep their present events and results.

The worst case is in NVCTRL_le. It calls open once, and any negative descriptor goes straight to falha_leitura with NVCTRL_EV_ABRE_LEITURA and NVCTRL_ERRO_ABERTURA. The contract in pvnvstate.h says that such a result leaves the block zeroed and the changed bit set. That is right for a missing or unreadable file. However, open can also fail with EINTR, which only means that a signal handler ran while the call was waiting. On a local disk this is rare, but it can happen on a slow or network file system.

The consequence outlasts the call. Suppose the saved file is valid and the first open returns -1 with errno EINTR. Today NVCTRL_le returns 1, the value of NVCTRL_ERRO_ABERTURA, with an empty block marked as changed. The next NVCTRL_salva_se_alterado then writes that empty block over the good file. If the open is repeated instead, the second call returns a descriptor, and the header and block are read as usual.

Saving has the same weakness in three spots of escreve_temporario. An interrupted open returns NVCTRL_EV_ABRE_ESCRITA, and an interrupted MvtFlushEmHandle sets NVCTRL_EV_GRAVA_BLOCO. So does an interrupted close, although by then every earlier step has succeeded. The sales driver calls NVCTRL_salva_se_alterado without looking at its result, so a save lost this way goes unnoticed there. forca_pasta is milder: an interrupted open or flush silently skips forcing the directory entry to the disk.

I want the retry in small helpers next to le_tudo, because open is called in three functions and the flush in two. The transfer loops there probably retry on EINTR already, which I should confirm, so this would extend the same policy to the calls around them. Handling EINTR in falha_leitura instead would be too late, since its callers have already given up on the file by then. Asking for SA_RESTART on every handler is not an option either: the library does not own the application's signal handlers.

Open and flush can simply be repeated. Repeating the open of the temporary file with O_TRUNC is harmless, because nothing has been written through a descriptor yet. For the flush, pvfiles.h promises the system call's result, 0 or -1 with errno, so testing errno right after a non-zero result is sound. Only EINTR leads to another attempt. ENOENT or EACCES from open, or EIO from the flush, leaves the loop on the first pass and gives the same event as today.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a file that another thread has just opened. I therefore call it once and accept EINTR as closed. For example, with evento at 0 and close returning -1 with EINTR, the present code sets evento to 103, NVCTRL_EV_GRAVA_BLOCO; afterwards it stays 0. With EIO it still becomes 103. Accepting the interruption does not weaken a promise about the disk: when the options ask for synchronous writes or a forced flush, these have already succeeded before the close, and when they ask for neither, the data was never guaranteed to be on the disk at that point.

One behaviour deserves a thought: an application that uses a signal as a timeout to break out of a blocked open will now stay in the call until it succeeds or fails for another reason. I accept that, because the present alternative is an emptied block, and neither function has a result that means "interrupted".

A test has to make the calls fail on purpose, for instance by interposing open and close. It should pin down that one EINTR from open leaves NVCTRL_le returning 0 with the saved bytes in the block and no event. It should also check that an interrupted close is called only once and still gives a successful save. A missing file must keep returning NVCTRL_ERRO_ABERTURA with NVCTRL_EV_ABRE_LEITURA, so that the retry cannot hide a real failure.

@@ -91,6 +91,29 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// open, repeated while a signal interrupts it: callers take a failed open for a missing or unusable
+// file, and an interruption says nothing about the file. modo counts only with O_CREAT.
+int abre(const std::string &caminho, int abertura, mode_t modo = 0) {
+    int fd;
+    do {
+        fd = open(caminho.c_str(), abertura, modo);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Forces the descriptor's data to the disk, starting again when a signal interrupts the flush.
+int forca_dados(int fd) {
+    int resultado;
+    do {
+        resultado = MvtFlushEmHandle(fd);
+    } while (resultado != 0 && errno == EINTR);
+    return resultado;
+}
+
+// False when close reports a real error. An interrupted close is never repeated: Linux has already
+// released the descriptor, and its number may belong to another file by then.
+bool fecha(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 // The bytes moved before the end or a failure; -1 when a failure came before any byte.
 ssize_t le_tudo(int fd, void *destino, size_t n) {
     size_t feitos = 0;
@@ -161,11 +184,11 @@
     const size_t barra = nome.rfind('/');
     // The slash is kept, so "d/MEM002.NVL" gives "d/", and a name without a slash gives ".".
     const std::string pasta = barra == std::string::npos ? "." : nome.substr(0, barra + 1);
-    const int fd = open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = abre(pasta, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A directory that cannot be opened is skipped silently, and the flush's result is not
     // checked: the file is already in place by then.
     if (fd < 0) return;
-    MvtFlushEmHandle(fd);
+    forca_dados(fd);
     close(fd);
 }
 
@@ -175,7 +198,7 @@
     int abertura = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     if ((opcoes_gravacao & kSemEscritaSincrona) == 0) abertura |= O_DSYNC;
     // The mode is further reduced by the process's umask.
-    const int fd = open(temporario.c_str(), abertura, 0777);
+    const int fd = abre(temporario, abertura, 0777);
     if (fd < 0) return NVCTRL_EV_ABRE_ESCRITA;
     const auto *bloco = static_cast<const uint8_t *>(registro->bloco);
     // Zero-initialised so the unchecked byte 7 is always written as 0.
@@ -192,12 +215,13 @@
                            NVCTRL_EV_BLOCO_GRAVADO_CURTO);
     }
     // The flush runs before close so that its failure can still be reported.
-    if (evento == 0 && (opcoes_gravacao & kSemFlush) == 0 && MvtFlushEmHandle(fd) != 0) {
+    if (evento == 0 && (opcoes_gravacao & kSemFlush) == 0 && forca_dados(fd) != 0) {
         evento = NVCTRL_EV_GRAVA_BLOCO;
     }
     // A close error counts as a write failure only when nothing failed earlier, so the first event
-    // is the one reported.
-    if (close(fd) != 0 && evento == 0) evento = NVCTRL_EV_GRAVA_BLOCO;
+    // is the one reported. An interrupted close is no error: a flush that was asked for is already
+    // done, and without one the data was never promised to be on the disk here.
+    if (!fecha(fd) && evento == 0) evento = NVCTRL_EV_GRAVA_BLOCO;
     return evento;
 }
 
@@ -225,7 +249,8 @@
     // without NVCTRL_ALOCA returns 0 with no event.
     if (registro == nullptr || registro->tamanho == 0 || NVCTRL_aponta(registro) == nullptr) return 0;
     const std::string nome = nome_arquivo(registro);
-    const int fd = open(nome.c_str(), O_RDONLY | O_CLOEXEC);
+    // A failed open costs the block its contents, so a mere interruption must not count as one.
+    const int fd = abre(nome, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return falha_leitura(registro, -1, NVCTRL_EV_ABRE_LEITURA, NVCTRL_ERRO_ABERTURA);
     uint8_t cabecalho[NVCTRL_TAM_CABECALHO];
     int evento = evento_de(le_tudo(fd, cabecalho, sizeof cabecalho), sizeof cabecalho, NVCTRL_EV_LE_CABECALHO,
